The test tables for the clinic server choice and the clinic settings hold their text as raw C pointers. In the settings table, a null expected text silently means "the message merely mentions the site", which the field's comment does not say. As a result, three refused sites would pass with almost any wording, and the loop has to branch on the pointer. Please have both tables hold ordinary strings, give the expected result of each settings case outright, and compare each refused site's message with the whole refusal text. The accepted and refused inputs must stay the same.

The awkward part is the `problem` field of `SettingsCase`. It is a `const char*`, and its comment promises either an empty text when the settings are usable or the refusal's text. The rows for the 41-character site, for "north east" and for the site with the UTF-8 letter put `nullptr` there instead. That third meaning is written down nowhere near the field. A reader has to go to the loop to learn that a null pointer selects a different and weaker check.

The weaker check matters in itself. When `c.problem` is null, the loop only asserts that `problem.find(c.site)` finds something. For "north east", a message consisting of nothing but "north east" would pass, and so would a message that contained the site but gave the wrong reason. Only "Nord-Ost" is compared with the complete text built from `kClinicSiteRefusedText`, so one of the four refused sites is pinned properly and the other three are not.

The pointers also explain the clutter at the top of the test. A `const char*` field cannot own a computed string, so `longest`, `tooLong` and `badSite` have to be named locals that outlive the table, and the rows take `c_str()` of them. The text for "Nord-Ost" is assembled on one long line that calls `substr` twice and `find("%1")` twice. With `std::string` fields, the 40-character site can be written directly in its row as `std::string(40, 'a')`, and no row borrows memory from a local.

I considered making `problem` a `std::optional<std::string>`, since `ChoiceCase` already uses an optional for its option. That would give the third state a more honest type, but the loop would still branch and the loose check would remain. An extra flag in the struct has the same drawback. The better solution is to remove the third state, because the expected text for a refused site can be computed from the site and the exported refusal text.

So I want a small helper, `SiteRefusal`, which copies `kClinicSiteRefusedText` and replaces the `%1` in it with the given site. `std::string::replace` with the found position and a length of 2 says this directly. It also behaves better if the placeholder ever disappears. Today `find` would return `npos`, `npos + 2` would wrap around to 1, and the expected text would quietly become a garbled concatenation. With `replace`, the position is out of range and the standard library throws `std::out_of_range`, which fails the test where the mistake is.

If the refused sites stayed in the table, each row would have to write its site twice, once as input and once inside `SiteRefusal`. I prefer to give them their own list in the same test, `refusedSites`, and compare each one in a second short loop against a fixed good address, "postgresql://db/movra". That is the address those rows already use, so the inputs do not change. The remaining table then holds only rows whose `problem` is a literal or `kClinicUrlRefusedText`, and its loop becomes one equality check without a branch.

Two inputs show the difference. For "Nord-Ost", the expected value today is the refusal text with "Nord-Ost" in place of `%1`, and `SiteRefusal("Nord-Ost")` produces the same string, so that check keeps its strength. For "north east", the present loop takes the `else` branch and only searches for the substring. The new loop requires the refusal text with "north east" in place of `%1`, character for character. Since that expected text contains the site, the old condition is still implied and no check is lost.

The stricter comparison relies on the program filling the same text for every bad site. The "Nord-Ost" row already requires exactly that substitution, and the header declares one refusal text for sites, so the other three sites probably get the same treatment. The UTF-8 case deserves attention, because the bytes must arrive in the message unchanged. The present substring check already demands those bytes in sequence, and `replace` copies them as they are. The limit keeps both sides covered: 40 characters are accepted in the table and 41 are refused in the list.

`ChoiceCase` has the same pointer habit in `env`, `ini` and `chosen`, although no null is involved there. `ClinicUrlChosen` takes its last two arguments as `const std::string&`, so string fields match what is passed and spare a conversion at each call. The failure message also spells out a conditional on the optional, and `value_or("(no option)")` expresses the same fallback and prints the same text. An option that is given but empty still prints as empty, since `value_or` falls back only when there is no value.

Nothing outside the tests has to change, and no new include is needed, because `<optional>` and `<string>` already cover everything used here. The name of the settings test still fits, as it still refuses both a foreign address and a bad site. Failure output for the table keeps the address and the site, while the second loop prints only the site because its address is constant. What the test should pin down is the complete message for every refused site, and that is what the new comparison does.

@@ -15,9 +15,9 @@
 
 struct ChoiceCase {
   std::optional<std::string> option;
-  const char* env;
-  const char* ini;
-  const char* chosen;
+  std::string env;
+  std::string ini;
+  std::string chosen;
 };
 
 TEST(ClinicUrlChosen, OptionBeatsEnvironmentBeatsSettings) {
@@ -34,42 +34,46 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClinicUrlChosen(c.option, c.env, c.ini), c.chosen)
-        << (c.option ? *c.option : "(no option)") << " | " << c.env << " | " << c.ini;
+        << c.option.value_or("(no option)") << " | " << c.env << " | " << c.ini;
 }
 
 struct SettingsCase {
-  const char* url;
-  const char* site;
-  const char* problem;  // "" when usable, else the refusal's text
+  std::string url;
+  std::string site;
+  std::string problem;  // "" when usable, else the refusal's text
 };
 
+// The refusal of a site as the user reads it: the site stands where the text has %1.
+std::string SiteRefusal(const std::string& site) {
+  std::string text = kClinicSiteRefusedText;
+  return text.replace(text.find("%1"), 2, site);
+}
+
 TEST(ClinicSettingsProblem, RefusesAForeignAddressAndABadSite) {
-  const std::string pattern = kClinicSiteRefusedText;
-  const std::string badSite = pattern.substr(0, pattern.find("%1")) + "Nord-Ost" + pattern.substr(pattern.find("%1") + 2);
-  const std::string longest(40, 'a'), tooLong(41, 'a');
   const SettingsCase cases[] = {
       {"", "", ""},
       // Without a server the site is not used, so it cannot be wrong.
       {"", "Nord-Ost", ""},
       {"postgresql://db.clinic.example:5433/movra?sslmode=verify-full", "", ""},
       {"postgres://db/movra", "north_2", ""},
-      {"postgresql://db/movra", longest.c_str(), ""},
-      {"postgresql://db/movra", tooLong.c_str(), nullptr},
-      {"postgresql://db/movra", "Nord-Ost", badSite.c_str()},
-      {"postgresql://db/movra", "north east", nullptr},
-      {"postgresql://db/movra", "n\xC3\xB6rd", nullptr},
+      {"postgresql://db/movra", std::string(40, 'a'), ""},
       {"https://db.clinic.example/movra", "", kClinicUrlRefusedText},
       {"host=db dbname=movra", "", kClinicUrlRefusedText},
       {"POSTGRESQL://db/movra", "", kClinicUrlRefusedText},
       {" postgresql://db/movra", "", kClinicUrlRefusedText},
   };
-  for (const auto& c : cases) {
-    const std::string problem = ClinicSettingsProblem(c.url, c.site);
-    if (c.problem)
-      EXPECT_EQ(problem, c.problem) << c.url << " | " << c.site;
-    else
-      EXPECT_NE(problem.find(c.site), std::string::npos) << c.url << " | " << c.site << ": " << problem;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ClinicSettingsProblem(c.url, c.site), c.problem) << c.url << " | " << c.site;
+
+  // With a good address, each of these is refused by the text that names it.
+  const std::string refusedSites[] = {
+      std::string(41, 'a'),
+      "Nord-Ost",
+      "north east",
+      "n\xC3\xB6rd",
+  };
+  for (const auto& site : refusedSites)
+    EXPECT_EQ(ClinicSettingsProblem("postgresql://db/movra", site), SiteRefusal(site)) << site;
 }
 
 TEST(ClinicSettings, AreReadFromTheDatabaseSection) {
